The ValidatePlay tests barely check the list the table hands back. After the play with the same card twice, the test checks that the list is empty, but earlier refused plays in that test already had the chance to empty it, so the check can pass even if this refusal writes nothing. Most other cases look only at the return value. Each play these tests validate should be judged on both: an accepted play comes back whole, a refused one leaves every entry empty, and nothing left from an earlier call can satisfy the check. The answers expected today stay as they are.

ValidatePlay gives two results: the return value, and the list it writes through its last argument. The declaration in the pattern layer describes the list as 64 entries that are -1 throughout, or the play's ids when the play is legal. The first test in this file states the same contract in its name, CopiesALegalPlayAndEmptiesOutOtherwise, so both halves deserve checking wherever a play is validated.

The actual bug is in RefusesWhatCanNeverBeAPlay. It declares one PlayList out and passes it to two refused PT_NONE plays and then to the play holding the king of diamonds twice. Only after the third call does it check AllEmpty(out). If either earlier call fills the list with -1, the check succeeds whatever the third call does. It appears to cover the duplicate card, but it cannot tell which refusal emptied the list.

Suppose, as an example, that ValidatePlay returned 0 for a duplicate card before touching its output. Under the present lines, out already holds 64 times -1 from the PT_NONE calls, the answer is 0, and both expectations pass. Under the new lines, every entry is 99 before the call and still 99 after it, so the list is not empty and the expectation fails. That is the fault the check is meant to catch.

The remaining cases have a simpler gap: they compare only the return value. In the play-to-beat test, "Td Tc" as PT_PAIR expects 1 and nothing reads out. A table that answered 1 but handed back an empty list would pass today. With the new check the list must equal the play, so the same fault is reported. The reverse also goes unseen at present: "8d 8c" is refused right after "9s 9d" is accepted, and nobody looks at whether the nines are still in the list.

The direct remedy is to make Validate fill the list before it calls the table. Every call then starts from a known state, and no test has to remember its own fill, as the first test does twice with 7. Putting the fill in the one helper that nearly all the cases use removes the dependence on call order.

The fill value matters. The first test uses 7, which is harmless there because the pair consists of kings. It would be a poor choice for the whole file, though, because 7 is a real card id: the four of diamonds is id 1 and the faces rise by one from there, so 7 is the ten of diamonds. The play-to-beat test validates "Td Tc", whose first entry is exactly that id, so an unwritten first entry would look correct. I use 99 instead. It lies outside 0 to 53 and is not kNoCard, so an unwritten entry matches neither a play nor an empty list.

For the checks themselves I add two small predicates, Accepted and Refused, which return a googletest AssertionResult. Accepted requires the answer 1 and a list equal to the play. Refused requires the answer 0 and a list with no card in it. They compare with exactly 1 and 0, as the present expectations do, so no case becomes looser. The expected answer for each play also stays the same.

I considered placing the expectations inside Validate and leaving the call sites alone. That would be shorter, but a failure would be reported at the helper's line, and the reader would have to work out which play was meant. With a predicate, EXPECT_TRUE fails on the line that names the play, and the message gives the answer and the list that came back. It also keeps the stray-id loop convenient, since the stray id can still be streamed onto the expectation.

Once the predicates own the output list, the tests no longer need a shared out variable, and each predicate uses a fresh local one. This removes the cause of the bug rather than only its symptom: no list is left for one case to inherit from another. AllEmpty stays as it is and serves Refused.

One call cannot go through the predicates. The first-lead test passes a count of 1 for a list whose diamond four sits at index 5, to show that the card must lie among the counted entries. Validate works out the count with CountValidCards, which would give 2 and change the meaning of the case. I keep the direct ValidatePlay call there, fill its own list with the same value first, and check afterwards that it is empty.

The point to watch is that the stronger checks now apply to this game's own refusal, the first lead without the diamond four, as well as to the general ones. The contract in the declaration makes no exception for it, and the table probably clears the output before any test of the play. Similarly, an accepted play is compared entry by entry, including "9s 9d" and "4c 4d", which are not in id order. The file already expects a copy of the kings, and I treat that as the rule for any accepted play.

The tests should therefore pin down three things: a refusal empties the list whatever the reason, an acceptance returns the play as it was given, and neither result depends on an earlier call. The checks of Card1Played keep their places between the same validations, because the order matters there: the pair with the diamond four must pass before "5d" may lead in bout 1. Only test code changes, so no caller of the rules is affected.

@@ -15,7 +15,11 @@
 using test::ClientTable;
 using test::Play;
 
+// Neither a card id nor kNoCard, so that an entry the table leaves unwritten passes for neither.
+constexpr int kUnwritten = 99;
+
 int Validate(ClientTable& table, const PlayList& play, int declared, PlayList& out) {
+    out.fill(kUnwritten);
     return table.ValidatePlay(0, play.data(), CountValidCards(play.data(), kPlayListSize), declared, out.data());
 }
 
@@ -23,40 +27,50 @@
     return std::all_of(list.begin(), list.end(), [](int id) { return id == kNoCard; });
 }
 
+// The table answers 1 and hands back the play itself.
+::testing::AssertionResult Accepted(ClientTable& table, const PlayList& play, int declared) {
+    PlayList out;
+    const int answer = Validate(table, play, declared, out);
+    if (answer == 1 && out == play)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " with " << ::testing::PrintToString(out);
+}
+
+// The table answers 0 and hands back no card.
+::testing::AssertionResult Refused(ClientTable& table, const PlayList& play, int declared) {
+    PlayList out;
+    const int answer = Validate(table, play, declared, out);
+    if (answer == 0 && AllEmpty(out))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " with " << ::testing::PrintToString(out);
+}
+
 TEST(ValidatePlay, CopiesALegalPlayAndEmptiesOutOtherwise) {
     ClientTable table;
     table.SetBout(2);
-    PlayList out;
-    out.fill(7);
     const PlayList pair = Play("Kd Ks");
-    EXPECT_EQ(Validate(table, pair, PT_PAIR, out), 1);
-    EXPECT_EQ(out, pair);
-
-    out.fill(7);
-    EXPECT_EQ(Validate(table, pair, PT_SINGLE, out), 0); // not what it claims to be
-    EXPECT_TRUE(AllEmpty(out));
+    EXPECT_TRUE(Accepted(table, pair, PT_PAIR));
+    EXPECT_TRUE(Refused(table, pair, PT_SINGLE)); // not what it claims to be
 }
 
 TEST(ValidatePlay, RefusesWhatCanNeverBeAPlay) {
     ClientTable table;
     table.SetBout(2);
-    PlayList out;
 
     // No pattern, even when declared as none.
-    EXPECT_EQ(Validate(table, Play("4d 6c"), PT_NONE, out), 0);
-    EXPECT_EQ(Validate(table, EmptyPlayList(), PT_NONE, out), 0);
+    EXPECT_TRUE(Refused(table, Play("4d 6c"), PT_NONE));
+    EXPECT_TRUE(Refused(table, EmptyPlayList(), PT_NONE));
 
     // One card twice would count as a pair.
     PlayList twice = Play("Kd");
     twice[1] = twice[0];
-    EXPECT_EQ(Validate(table, twice, PT_PAIR, out), 0);
-    EXPECT_TRUE(AllEmpty(out));
+    EXPECT_TRUE(Refused(table, twice, PT_PAIR));
 
     // An id that is no card has no histogram slot; it must not ride along with a real single.
     for (int stray : {54, 60, 1000, -5}) {
         PlayList withStray = Play("Kd");
         withStray[3] = stray;
-        EXPECT_EQ(Validate(table, withStray, PT_SINGLE, out), 0) << stray;
+        EXPECT_TRUE(Refused(table, withStray, PT_SINGLE)) << stray;
     }
 }
 
@@ -64,44 +78,45 @@
     ClientTable table;
     table.SetBout(2);
     table.SetPlayToBeat(Play("9h 9c"));
-    PlayList out;
-    EXPECT_EQ(Validate(table, Play("Td Tc"), PT_PAIR, out), 1);
-    EXPECT_EQ(Validate(table, Play("9s 9d"), PT_PAIR, out), 1); // the spade decides
-    EXPECT_EQ(Validate(table, Play("8d 8c"), PT_PAIR, out), 0);
-    EXPECT_EQ(Validate(table, Play("2s"), PT_SINGLE, out), 0);
-    EXPECT_EQ(Validate(table, Play("Td Tc Th"), PT_TRIPLE, out), 0);
+    EXPECT_TRUE(Accepted(table, Play("Td Tc"), PT_PAIR));
+    EXPECT_TRUE(Accepted(table, Play("9s 9d"), PT_PAIR)); // the spade decides
+    EXPECT_TRUE(Refused(table, Play("8d 8c"), PT_PAIR));
+    EXPECT_TRUE(Refused(table, Play("2s"), PT_SINGLE));
+    EXPECT_TRUE(Refused(table, Play("Td Tc Th"), PT_TRIPLE));
 
     table.FreeLead();
-    EXPECT_EQ(Validate(table, Play("3d"), PT_SINGLE, out), 1);
+    EXPECT_TRUE(Accepted(table, Play("3d"), PT_SINGLE));
 }
 
 TEST(ValidatePlay, FirstLeadOfTheGameShowsTheDiamondFour) {
     ClientTable table;
     table.SetBout(1);
-    PlayList out;
-    EXPECT_EQ(Validate(table, Play("5d"), PT_SINGLE, out), 0);
+    EXPECT_TRUE(Refused(table, Play("5d"), PT_SINGLE));
     EXPECT_EQ(table.Card1Played(), 0);
 
     // The card must lie among the counted entries.
     PlayList late = Play("4h");
     late[5] = Card("4d");
+    PlayList out;
+    out.fill(kUnwritten);
     EXPECT_EQ(table.ValidatePlay(0, late.data(), 1, PT_PAIR, out.data()), 0);
+    EXPECT_TRUE(AllEmpty(out));
 
-    EXPECT_EQ(Validate(table, Play("4c 4d"), PT_PAIR, out), 1);
+    EXPECT_TRUE(Accepted(table, Play("4c 4d"), PT_PAIR));
     EXPECT_EQ(table.Card1Played(), 1);
-    EXPECT_EQ(Validate(table, Play("5d"), PT_SINGLE, out), 1); // free for the rest of the bout
+    EXPECT_TRUE(Accepted(table, Play("5d"), PT_SINGLE)); // free for the rest of the bout
 
     // Beating a play is not a lead.
     ClientTable other;
     other.SetBout(1);
     other.SetPlayToBeat(Play("3c"));
-    EXPECT_EQ(Validate(other, Play("5d"), PT_SINGLE, out), 1);
+    EXPECT_TRUE(Accepted(other, Play("5d"), PT_SINGLE));
     EXPECT_EQ(other.Card1Played(), 0);
 
     // Later bouts lead freely.
     ClientTable later;
     later.SetBout(3);
-    EXPECT_EQ(Validate(later, Play("5d"), PT_SINGLE, out), 1);
+    EXPECT_TRUE(Accepted(later, Play("5d"), PT_SINGLE));
 }
 
 } // namespace
